The decoder tests read single-block inputs unevenly. The valid operations are never read backwards, refused resource indexes are checked only forwards in the data form, and blocks with a cut-off operation are never read backwards in the stream form. The table of valid operations also lacks a create resource, a delete value, a long set value and a modify value for version 1. Please check these inputs forwards and backwards in both forms, and add a valid case for each of those four operations. Otherwise a decoder fault that shows in only one direction or form could go unnoticed.

Three table tests in this file feed the decoder one block at a time, and each reads it in a different set of ways. SingleOperations reads the data form and the stream form, but both only with forwards. OperationsPastTheirBlockThrow reads the data form in both directions and the stream form only forwards. ResourceIndexZeroIsRefused reads the data form forwards and does nothing else. I see no reason in the inputs for these differences, since each of them is a single version-and-block pair that can be written in either form.

The gap matters because the two directions are separate entry points of the interface: getNextOperation and getPreviousOperation, each with its own state in the caller's record. They probably share the code that decodes one operation, but a test should not rest on that. A fault in the backward path could drop a value or swallow a refusal, and these tables would still pass.

The second gap is in the table of valid operations. Its version 1 entries around the place I want to extend are two short set values and operation 48. A create resource, a delete value, a long set value and a modify value have no entry there. A reader who wants to know what a correct long set value looks like, and what it should decode to, does not find it in the table meant for that.

For the refusals I want one helper in the anonymous namespace, next to failureOf. It takes a version 1 block, the expected message and the case name, builds both forms, and reads each one forwards and backwards. The alternative is to copy the missing EXPECT_EQ lines into both loops. That would leave each loop with its own list of readings, free to differ from the other, and a shared helper means a table cannot quietly miss one of the four readings. The helper also puts the form and the direction into the failure output, because the case name alone would no longer tell which reading went wrong.

I build both change sets outside failureOf. The comment in the cut-off test says that building succeeds and the error waits until reading, and that must remain part of what is tested. If building threw the expected text too early, the exception would leave the helper and fail the test instead of passing as a match.

The valid cases need a different treatment, so they do not go through that helper. Their loop already keeps the forward list in ops and compares its last element with the expected operation. The backward result should be exactly that list reversed, for the data form and for the stream form. Comparing whole lists matters for operation 48, whose block holds a statement before it that defines the key. Looking only at the first backward operation would miss a lost or repeated statement.

For the create case I use the bytes 52, 0xFF, 0x3F. Read low byte first they give 0x3FFF, which is 16383, the largest valid resource index according to the header. The expected operation has type 1 and resource 16383, so the case also pins the upper bound from the accepting side. The delete case is 54, 2, 0 and should give type 5 with resource 2.

The long set value is the one where the arithmetic deserves a comment. The bytes 53, 5, 0x80, 8, 0 are followed by 34 value bytes. The two top bits of 0x80 contribute 2, and the size bytes 8, 0 count in fours and contribute 32, so the size is 34 and the resource is 5. Choosing 34 rather than 32 makes both parts of the size matter. The modify value has a 12-byte head whose last two bytes, 2 and 0, give the size, followed by the value bytes 7 and 8. The bytes between index and size are zero, so the expected offset is 0. Both layouts should be checked against the refusal tables in this file, which use the same operation bytes.

The block named new foreign shows what changes for a refusal. It starts with 8, 7, goes on with a foreign code and ends with 0, 5, 0, 0, and the expected text is "data.resource != 0 does not hold." At present it is read once, forwards from the data form. If reading the stream form backwards answered END instead of throwing, nothing would notice. With the helper, failureOf would return an empty string for that reading, and the comparison with the message would fail under a label naming the stream form and the backward direction.

No existing check may get weaker. The three checks in the cut-off loop and the one in the index loop all come back inside the helper with the same messages. The comment about the two different texts for resource 0 stays beside its loop, since it explains the table and not the way of reading. Production code is untouched, so the only visible effect is a stricter test and more precise failure output.

@@ -49,6 +49,19 @@
     return e.what();
   }
   return "";
+}
+
+// Reads a version 1 block from the data form and from the stream form, each in both directions,
+// and expects the same failure text from all four readings.
+void expectEveryReadingFails(Bytes const& arBlock, char const* apMessage, char const* apName) {
+  // Building is not guarded: the error has to wait until the operations are read.
+  auto data = fromData(dataForm(1, OWN, {arBlock}));
+  auto stream = fromStream(concat({header(1, OWN), arBlock}));
+  for (ClusterChangeSetI const* set : {data.get(), stream.get()}) {
+    char const* const form = set == data.get() ? "data form" : "stream form";
+    EXPECT_EQ(failureOf([&] { forwards(*set); }), apMessage) << apName << ", " << form << " forwards";
+    EXPECT_EQ(failureOf([&] { backwards(*set); }), apMessage) << apName << ", " << form << " backwards";
+  }
 }
 
 }  // namespace
@@ -137,6 +150,24 @@
   Op setLong = setEmpty;
   setLong.size = 31;
   setLong.value.assign(31, 0x5A);
+  Op create;
+  create.type = 1;
+  create.resource = 16383;
+  Op deletedValue;
+  deletedValue.type = 5;
+  deletedValue.resource = 2;
+  // A long set value counts in fours in its two size bytes and adds the top two bits of the third
+  // byte. 8, 0 and 0x80 give 8 * 4 + 2 = 34.
+  Bytes thirtyFour(34, 0x5A);
+  Op setBig = setEmpty;
+  setBig.size = 34;
+  setBig.value.assign(34, 0x5A);
+  // The head of a modify value is 12 bytes long; the last two of them are the size.
+  Op modify;
+  modify.type = 6;
+  modify.resource = 1;
+  modify.size = 2;
+  modify.value = "\x07\x08";
   // Key byte 0 brings back both Q and resource 9 from the statement before. The last byte, 0x28,
   // shifted right by two is 0x0A, the high byte of the object, and with the low byte 7 that makes
   // 0x0A07.
@@ -163,6 +194,10 @@
   Case const cases[] = {
       {"short set value size 0", 1, {56, 5, 0}, setEmpty},
       {"short set value size 31", 1, concat({{63, 5, 0xC0}, thirtyOne}), setLong},
+      {"create resource 16383", 1, {52, 0xFF, 0x3F}, create},
+      {"delete value", 1, {54, 2, 0}, deletedValue},
+      {"long set value size 34", 1, concat({{53, 5, 0x80, 8, 0}, thirtyFour}), setBig},
+      {"modify value at offset 0", 1, {55, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 7, 8}, modify},
       // Key 0 is given by the first statement; 48 reads like 32 with subject high bits 0.
       {"operation 48", 1, concat({{16}, codeBytes(Q), {9, 1, 1, 0, 0}, {48, 0, 7, 0x23, 0x28}}), remove48},
       {"set immutable 255", 2, {1, 0xFF}, immutable},
@@ -178,6 +213,10 @@
     EXPECT_EQ(ops.back(), c.expected) << c.name;
     auto stream = fromStream(concat({header(c.version, OWN), c.block}));
     EXPECT_EQ(forwards(*stream), ops) << c.name;
+    // The whole list is compared here, so a statement ahead of the last operation counts too.
+    std::vector<Op> const reversed(ops.rbegin(), ops.rend());
+    EXPECT_EQ(backwards(*set), reversed) << c.name;
+    EXPECT_EQ(backwards(*stream), reversed) << c.name;
   }
 }
 
@@ -293,11 +332,7 @@
     // Building succeeds here because the block lengths are right; the error waits until reading.
     // In the messages, limit is what the block has left at the operation, or behind its head where
     // the value bytes are missing.
-    auto set = fromData(dataForm(1, OWN, {c.block}));
-    EXPECT_EQ(failureOf([&] { forwards(*set); }), c.message) << c.name;
-    EXPECT_EQ(failureOf([&] { backwards(*set); }), c.message) << c.name;
-    auto stream = fromStream(concat({header(1, OWN), c.block}));
-    EXPECT_EQ(failureOf([&] { forwards(*stream); }), c.message) << c.name;
+    expectEveryReadingFails(c.block, c.message, c.name);
   }
   // An operation may not run into the next block either.
   auto split = fromData(dataForm(1, OWN, {{52, 1}, {0, 52, 2, 0}}));
@@ -417,10 +452,9 @@
       {"new foreign", concat({{8, 7}, code, {0, 5, 0, 0}}), "data.resource != 0 does not hold."},
   };
   for (auto const& c : cases) {
-    auto set = fromData(dataForm(1, OWN, {c.block}));
     // Resource 0 under the own code is caught by the check for local indexes, but under a foreign
     // code by another one, hence the two different texts.
-    EXPECT_EQ(failureOf([&] { forwards(*set); }), c.message) << c.name;
+    expectEveryReadingFails(c.block, c.message, c.name);
   }
 }
 
